The working-folder tests show that a second run on the same parameters file is refused, but they compare just three files afterwards, so anything else the refused run left or rewrote in the held folder would go unnoticed. Nor do they show the other half of the rule: a run whose parameters file names a different working folder, or names none, should go through while the first folder is held, and should leave that folder as it was. Please cover both, so that neither a careless refusal nor an overly broad one can slip in.

The refusal test holds the named folder through a `Principal::CarpetaTrabajo`, starts the program on the same parameters file and expects status 1. It then compares the bytes of `VOVEAN.TXT`, the log and the PDF file with what they were before. The comment above the test promises more than that: the refused run "touches nothing". A refused run that drops its own copy of the parameters into the held folder, or rewrites another working file there, breaks that promise without failing any of these three comparisons.

The second gap is the opposite mistake. The folder is what belongs to one run at a time, not the program. These checks pass just as well if the program refuses a second run whatever folder it works in, because the refusal they provoke is always on the same parameters file. A user with two print jobs in different folders would then be blocked for no reason, and this test would not object.

For the first gap I take `testsupport::folderListing` of `x.ejecucion()` once `primera` holds the folder, and compare it after the refusal. Each line of that listing has the path, kind, mode, group, size and modification time, so it catches new files, lost files and files rewritten with the same content. I take it after the hold so that nothing the holder itself does is blamed on the second run. The three byte comparisons stay: the log and the PDF lie outside this folder, and the `VOVEAN.TXT` comparison gives a clearer failure than a listing does.

I do not list the whole installation. The parameters file, data file and log lie there too, and handling them may leave side files that have nothing to do with the working folder. The rule under test concerns the held folder, so the listing stays with it.

For the second gap I add a test that completes one run, holds its folder and then starts two more runs. One uses a second parameters file that is a copy of the first with `CarpetaTrabajo` in section `VOV` pointing elsewhere, which a small helper, `conOtraCarpeta`, writes. Copying keeps every other key equal, so the folder is the only difference that can explain the result. The other run uses a parameters file written with `carpetaTrabajo` off, for which the program makes a folder of its own. Rewriting the parameters file at that point is harmless, since `primera` already has its folder open and locked.

Two examples show the difference. Suppose a refused run leaves one stray file in the held folder: the present checks all pass, while the listing taken afterwards has one line more than `carpeta` and the new comparison fails. Suppose instead that the program refuses any second run at all: the refusal test still gets its status 1 and passes, while the new test expects 0 for the run in `otra` and gets 1.

The hold needs some care. `CarpetaTrabajo` falls back to a temporary folder when the named one cannot be had, and `booTomada` is true in that case as well. The new test therefore also requires `strAviso` to be empty; otherwise it could pass with the named folder not held at all. `readFile` returns a placeholder text for a missing file, and that text contains no newline, so I check that `VOVEAN.TXT` exists in the other folder before its line count is compared with the first run's. I compare counts there rather than bytes because I have not established that the records are identical from run to run.

The new test costs three more program runs, one after another, so it depends on no timing. It should pin down status 0 for both later runs and an unchanged held folder after each. It does not check that the program's own temporary folder is removed, because the opening comment already assigns that to `ProgramaSinPantalla`. That comment also gains the rule about differing folders, since the file now tests it.

@@ -1,5 +1,6 @@
 // A working folder the parameters file names is one run's at a time: two runs
-// on one parameters file would mix their working copies. (A folder of the
+// on one parameters file would mix their working copies. Runs whose folders
+// differ do not stop each other. (A folder of the
 // run's own, made when none is named, goes with the run: ProgramaSinPantalla.)
 #include "ModImp/Principal.h"
 #include "ModImp/tests/ProgramaFixtura.h"
@@ -15,6 +16,15 @@
     QStringList l;
     for (int i = 0; i < cuantas; ++i) l += e.lineasEjemplo();
     return l;
+}
+
+// A second parameters file beside `parametros`, equal to it but for the working
+// folder it names.
+QString conOtraCarpeta(const Instalacion& x, const QString& parametros, const QString& carpeta) {
+    const QString otro = x.trabajo(QStringLiteral("VOV4.tmp"));
+    EXPECT_TRUE(QFile::copy(parametros, otro));
+    B_Utilidades_Comun::EscribirINIFichero(otro, QStringLiteral("VOV"), QStringLiteral("CarpetaTrabajo"), carpeta);
+    return otro;
 }
 
 // A run on a parameters file whose working folder another run holds would mix
@@ -40,6 +50,7 @@
         // The first run, still working in its folder.
         const Principal::CarpetaTrabajo primera(parametros);
         ASSERT_TRUE(primera.booTomada());
+        const QStringList carpeta = testsupport::folderListing(x.ejecucion());
         s = x.ejecutar({parametros});
         ASSERT_TRUE(s.terminado);
         EXPECT_EQ(s.estado, 1);
@@ -48,6 +59,7 @@
         EXPECT_EQ(testsupport::readFile(x.ejecucion(QStringLiteral("VOVEAN.TXT"))), deUnaEjecucion);
         EXPECT_EQ(testsupport::readFile(x.log()), log);
         EXPECT_EQ(testsupport::readFile(p.pdf), pdf);
+        EXPECT_EQ(testsupport::folderListing(x.ejecucion()), carpeta);
     }
 
     // Two runs started together: one is refused or they follow each other;
@@ -65,4 +77,39 @@
     EXPECT_EQ(testsupport::readFile(x.ejecucion(QStringLiteral("VOVEAN.TXT"))).count('\n'), deUnaEjecucion.count('\n'));
 }
 
+// The folder is what one run holds, not the program: a run whose parameters
+// file names another folder, or none, works meanwhile and leaves the held one
+// as it was.
+TEST(ProgramaCarpetaTrabajo, ARunInAnotherFolderWorksBesideAHeldOneAndLeavesItAlone) {
+    Entorno e;
+    ASSERT_TRUE(e.cargado);
+    Instalacion x;
+    x.escribirDatos(varias(e, 2));
+    Parametros p;
+    p.pdf = x.ruta(QStringLiteral("Inprimaketak/salida.pdf"));
+    const QString parametros = x.escribirParametros(p);
+    programa::Salida s = x.ejecutar({parametros});
+    ASSERT_EQ(s.estado, 0) << s.error.toStdString();
+    const QByteArray registros = testsupport::readFile(x.ejecucion(QStringLiteral("VOVEAN.TXT")));
+
+    const Principal::CarpetaTrabajo primera(parametros);
+    ASSERT_TRUE(primera.booTomada());
+    ASSERT_TRUE(primera.strAviso().isEmpty()) << primera.strAviso().toStdString();
+    const QStringList carpeta = testsupport::folderListing(x.ejecucion());
+
+    // Another folder named: the run's working copies lie there.
+    const QString otra = x.t.path(QStringLiteral("usuario/Ejecuciones/otra/ModImp"));
+    s = x.ejecutar({conOtraCarpeta(x, parametros, otra)});
+    EXPECT_EQ(s.estado, 0) << s.error.toStdString();
+    ASSERT_TRUE(QFile::exists(otra + QStringLiteral("/VOVEAN.TXT")));
+    EXPECT_EQ(testsupport::readFile(otra + QStringLiteral("/VOVEAN.TXT")).count('\n'), registros.count('\n'));
+    EXPECT_EQ(testsupport::folderListing(x.ejecucion()), carpeta);
+
+    // None named: the run makes a folder of its own.
+    p.carpetaTrabajo = false;
+    s = x.ejecutar({x.escribirParametros(p)});
+    EXPECT_EQ(s.estado, 0) << s.error.toStdString();
+    EXPECT_EQ(testsupport::folderListing(x.ejecucion()), carpeta);
+}
+
 }  // namespace
